When an operation fails or the FTP control connection ends, CFtpClient cleans up before it tells the host. If a clean-up step raises a NumberedError, the remaining steps in that sequence are skipped. A refused login or a QUIT can then go without its completion event, a server reply such as 550 can be masked by the clean-up error, and the control socket can stay open while the session state says closed.

A clean-up fault on these paths must not stop the remaining clean-up, the completion event or the report of the real cause. Where clean-up succeeds, nothing may change.

The control side of the client has several endings: a reply that fails the operation, a 421, a login whose PWD reply holds no path, the final reply to QUIT, giving up on the server, the server closing the connection, and a socket error. Each releases what the operation held and then reports the result. The releasing and the reporting are written as one straight sequence, so an exception in the first part decides whether the second part happens.

That exception is a real possibility. CSocket reports call-time failures by throwing NumberedError, and closing a socket is such a call. CloseDataConnection, CloseControlConnection and AbandonOperation probably all reach CloseSocket in some situation, and the QUIT branch calls it directly. I therefore treat each of these steps as one that may fail.

The refused login shows the worst result. Suppose the server answers PASS with 530 during Connect. RaiseFtpError calls ResetCurrentMethod, stores 16530 in m_lastFtpError, and calls CloseControlConnection because the method is ftpConnect. If that call throws, ProcessMethodFailure(method) is never reached. Whoever catches the exception further up finds no current method any more, so probably nobody raises OnConnect, and a host that waits for it waits for good. The header promises exactly one completion event per operation.

The PWD branch has the same order of reset, close and report, and therefore the same gap for a login. The QUIT branch resets the method, closes the socket and only then emits OnQuitSession(arStatusOk), so a throwing CloseSocket swallows that event too, although the server has already accepted the QUIT.

For transfers the symptom is different. With a 550 to RETR, RaiseFtpError first calls CloseDataConnection. If that throws, CloseLocalFile is skipped, m_listingBuffer and m_completionFlag keep their values, and 16550 is never stored. The error that travels up is the one from the clean-up, so the host would probably be told about a socket fault when the real cause is the server's refusal. The 421 branch behaves similarly, because its three closing calls come before 16421 is stored.

The three connection handlers do catch NumberedError, but they catch too much at once. GiveUpControlConnection has AbandonOperation and FtpSocketTools::CloseNow in a single try block, and its comment says that everything is given up all the same. If AbandonOperation throws, CloseNow does not run, yet the session state is still set to stConnectionClosed. m_objControlSocket_OnError pairs AbandonOperation with CloseControlConnection in the same way. In m_objControlSocket_OnClose a failed AbandonOperation may leave m_currentMethod set, which would probably make the client look busy.

The cause is the same everywhere: the unit of failure is the whole sequence when it should be the single step. I want a small helper in the anonymous namespace, CleanUp, that runs any number of steps in order, catches NumberedError around each one, and returns whether all of them succeeded. A fold over the comma operator guarantees left-to-right order, which matters because the 421 branch closes the local file before the data connection and the transfer branch does it the other way round. I keep both orders.

I considered routing every ending through GiveUpControlConnection, since it already closes, sets the state and completes. I reject that for the normal path. It writes a line to the protocol log and closes the socket abruptly, and it sets m_lastFtpError after the state change, whereas OnClose sets it before. A host could notice each of those differences. Putting a separate try block around every call would also work, but it would repeat the same four lines many times and hide the order of the steps.

GiveUpControlConnection is still the right fallback when CloseControlConnection or CloseSocket fails. Called with no current method, it forgets the owed replies, destroys the socket through CloseNow, sets stConnectionClosed if that is not yet the state, writes the reason to the log and returns before it touches m_lastFtpError. So the stored 16530 survives and no second completion is raised. In RaiseFtpError, the PWD branch and the QUIT branch the method is already reset. In the 421 branch and in OnError I call ResetCurrentMethod first, because there the failed close may have left it set.

The other shared piece is releasing a transfer: close the data connection, close the local file, empty the listing buffer, clear the completion flag. RaiseFtpError does this today, and the handlers need the same thing when AbandonOperation fails halfway. The class declaration stays as it is, so this cannot become a new member function. A free template, ReleaseTransfer, takes the two closing calls as lambdas and the two fields by reference. The lambdas are created inside member functions, so they may call private members. IsTransfer replaces the two identical comparisons against ftpDownloadFile, ftpUploadFile and ftpEnumFiles.

With the new lines, the 530 login whose CloseControlConnection throws goes like this: 16530 is stored, CleanUp returns false, GiveUpControlConnection drops the socket and logs that the connection could not be closed normally, and ProcessMethodFailure(ftpConnect) runs. The 550 download whose CloseDataConnection throws still closes the local file, stores 16550 and reports the failure of the download.

Only NumberedError is caught, as in the present handlers. I drop the clean-up error and do not put it in m_lastFtpError, because that record should name why the operation ended, and a fault met while tidying up is not that reason. The one new thing a host can notice is the extra SessionProtocolMessage of type 2 when the control connection has to be dropped, and it appears only after an orderly close has failed.

Some limits are deliberate. If AbandonOperation fails, the fallback may call CloseDataConnection or CloseLocalFile again after a partial run. The 421 branch already calls both for any method, so they should tolerate having nothing to close, though I still have to check that they tolerate a repeated call after a failure. ResetCurrentMethod is likewise called after CloseControlConnection in OnError today, so calling it once more should be harmless.

Tests should first pin the order on the ordinary paths: state changes, LastFtpError and a single completion event for a refused login, a refused download, a 421 during an operation, an unreadable PWD reply and a QUIT. These must give the same sequence before and after. The fault paths need a socket whose close throws. There the checks are that the completion event arrives exactly once, that LastFtpError holds 16530, 16550 or 16421 and not the socket's number, and that the session state ends as stConnectionClosed whenever the control connection had to be dropped.

@@ -22,6 +22,42 @@
 const QString kNoop = QStringLiteral("NOOP");
 const QString kNoAnswer =
     QStringLiteral("The server has not answered an earlier command: the connection is closed.");
+const QString kNotClosed =
+    QStringLiteral("The connection could not be closed normally: it is dropped.");
+
+// The operations that hold a data connection, and a local file or the listing read so far.
+bool IsTransfer(qint32 method)
+{
+    return method == CFtpClient::ftpDownloadFile || method == CFtpClient::ftpUploadFile
+           || method == CFtpClient::ftpEnumFiles;
+}
+
+// Runs the steps of a clean-up in the order given. A step that fails keeps neither the next
+// steps from running nor the operation from its completion event: its error is dropped, since
+// the failure to report is the one that made the clean-up necessary. True when no step failed.
+template <typename... Steps>
+bool CleanUp(Steps... steps)
+{
+    bool clean = true;
+    const auto run = [&clean](auto &step) {
+        try {
+            step();
+        } catch (const NumberedError &) {
+            clean = false;
+        }
+    };
+    (run(steps), ...);
+    return clean;
+}
+
+// Lets go of all that a transfer holds, whichever part of it cannot be closed.
+template <typename CloseData, typename CloseFile>
+void ReleaseTransfer(CloseData closeData, CloseFile closeFile, QByteArray &listing, bool &completionFlag)
+{
+    CleanUp(closeData, closeFile);
+    listing.clear();
+    completionFlag = false;
+}
 }
 
 void CFtpClient::SendFtpCommand(const QString &command, const QString &argument)
@@ -107,20 +143,21 @@
 }
 
 // Ends the operation with the reply as its failure; for a login the connection is closed too,
-// before the host hears of it, so that a new Connect from the event is not undone.
+// before the host hears of it, so that a new Connect from the event is not undone. A fault of
+// the clean-up changes neither the failure reported nor its event.
 void CFtpClient::RaiseFtpError(int code)
 {
     const qint32 method = m_currentMethod;
-    if (method == ftpDownloadFile || method == ftpUploadFile || method == ftpEnumFiles) {
-        CloseDataConnection();
-        CloseLocalFile();
-        m_listingBuffer.clear();
-        m_completionFlag = false;
+    if (IsTransfer(method)) {
+        ReleaseTransfer([this] { CloseDataConnection(); }, [this] { CloseLocalFile(); },
+                        m_listingBuffer, m_completionFlag);
     }
     ResetCurrentMethod();
     m_lastFtpError.Set(16000 + code, FtpProtocol::ReplyDescription(code), QStringLiteral("Quillstone.CFtpClient"));
-    if (method == ftpConnect)
-        CloseControlConnection();
+    if (method == ftpConnect && !CleanUp([this] { CloseControlConnection(); })) {
+        // No operation is pending any more: this drops the connection and raises no completion.
+        GiveUpControlConnection(kNotClosed, arStatusError, CFtpError());
+    }
     ProcessMethodFailure(method);
 }
 
@@ -151,9 +188,12 @@
     if (code == 421) {
         // The server is going away, whatever the reply answers.
         const qint32 method = m_currentMethod;
-        CloseLocalFile();
-        CloseDataConnection();
-        CloseControlConnection();
+        CleanUp([this] { CloseLocalFile(); }, [this] { CloseDataConnection(); });
+        if (!CleanUp([this] { CloseControlConnection(); })) {
+            // The operation's failure is reported below, once.
+            ResetCurrentMethod();
+            GiveUpControlConnection(kNotClosed, arStatusError, CFtpError());
+        }
         if (method != ftpNone) {
             m_lastFtpError.Set(16421, FtpProtocol::ReplyDescription(421), QStringLiteral("Quillstone.CFtpClient"));
             ProcessMethodFailure(method);
@@ -197,7 +237,8 @@
 }
 
 // Acts on a final reply its command takes, for the login, the directory and file commands and
-// QUIT.
+// QUIT. A connection that does not close normally here is dropped, so that the operation's
+// completion event comes all the same.
 void CFtpClient::HandleControlReply(int code, const FtpReply &reply)
 {
     const qint32 method = m_currentMethod;
@@ -217,14 +258,15 @@
         }
         m_lastFtpError.Set(16001, kNoDirectory, QString());
         // A login that cannot tell its directory ends the session.
-        if (method == ftpConnect)
-            CloseControlConnection();
+        if (method == ftpConnect && !CleanUp([this] { CloseControlConnection(); }))
+            GiveUpControlConnection(kNotClosed, arStatusError, CFtpError());
         ProcessMethodFailure(method);
     } else if (last == u"RNFR") {
         SendFtpCommand(QStringLiteral("RNTO"), m_newFileName);
     } else if (last == u"QUIT") {
         ResetCurrentMethod();
-        m_objControlSocket->CloseSocket();
+        if (!CleanUp([this] { m_objControlSocket->CloseSocket(); }))
+            GiveUpControlConnection(kNotClosed, arStatusError, CFtpError());
         emit OnQuitSession(arStatusOk);
     } else {
         // CWD, MKD, RMD, DELE and RNTO have done their work.
@@ -274,18 +316,20 @@
 }
 
 // Closes the control connection at once, without waiting for the server, tells the protocol log
-// why, and ends the pending operation with result and error.
+// why, and ends the pending operation with result and error. With no operation pending it raises
+// no completion and leaves the last error as it is. The socket is closed even when the operation
+// cannot be abandoned in order.
 void CFtpClient::GiveUpControlConnection(const QString &why, qint32 result, const CFtpError &error)
 {
     const qint32 method = m_currentMethod;
     ForgetOwedReplies();
-    try {
-        if (method != ftpNone)
-            AbandonOperation(method);
-        FtpSocketTools::CloseNow(*m_objControlSocket);
-    } catch (const NumberedError &) {
-        // What the operation and the connection held is given up all the same.
-    }
+    if (method != ftpNone && !CleanUp([this, method] { AbandonOperation(method); })) {
+        // What the operation held is given up piece by piece instead.
+        ReleaseTransfer([this] { CloseDataConnection(); }, [this] { CloseLocalFile(); },
+                        m_listingBuffer, m_completionFlag);
+        ResetCurrentMethod();
+    }
+    CleanUp([this] { FtpSocketTools::CloseNow(*m_objControlSocket); });
     if (m_ftpSessionState != stConnectionClosed)
         SetSessionState(stConnectionClosed);
     emit SessionProtocolMessage(why, 2);
@@ -302,10 +346,11 @@
     const qint32 method = m_currentMethod;
     ForgetOwedReplies();
     if (method != ftpNone) {
-        try {
-            AbandonOperation(method);
-        } catch (const NumberedError &) {
-            // What the operation held is gone with the connection all the same.
+        if (!CleanUp([this, method] { AbandonOperation(method); })) {
+            // What the operation held goes with the connection all the same.
+            ReleaseTransfer([this] { CloseDataConnection(); }, [this] { CloseLocalFile(); },
+                            m_listingBuffer, m_completionFlag);
+            ResetCurrentMethod();
         }
         m_lastFtpError.Set(16421, FtpProtocol::ReplyDescription(421),
                            QStringLiteral("CFtpClient.m_objControlSocket_OnClose"));
@@ -318,12 +363,15 @@
 void CFtpClient::m_objControlSocket_OnError(int number, const QString &description)
 {
     const qint32 method = m_currentMethod;
-    try {
-        if (method == ftpDownloadFile || method == ftpUploadFile || method == ftpEnumFiles)
-            AbandonOperation(method);
-        CloseControlConnection();
-    } catch (const NumberedError &) {
-        // The socket is gone already; the failure to report is the one below.
+    // Whatever fails in the clean-up, the failure to report is the one below.
+    if (IsTransfer(method) && !CleanUp([this, method] { AbandonOperation(method); })) {
+        ReleaseTransfer([this] { CloseDataConnection(); }, [this] { CloseLocalFile(); },
+                        m_listingBuffer, m_completionFlag);
+    }
+    if (!CleanUp([this] { CloseControlConnection(); })) {
+        // The completion is raised below, once: only the connection is dropped here.
+        ResetCurrentMethod();
+        GiveUpControlConnection(kNotClosed, arStatusError, CFtpError());
     }
     ResetCurrentMethod();
     if (m_ftpSessionState != stConnectionClosed)
